CIdleWatch raises idle() while somebody is still working with the program, because some kinds of input do not count for it. Dragging something across a window, using the mouse on a title bar or window frame, pinching on a touchpad and holding down a keyboard shortcut all leave the quiet time running. After idle() has been raised, the same actions also fail to start a new count. These actions should count as input, just as ordinary key presses and mouse moves do, so that idle() is not raised in the middle of them. Input that counts today must go on counting.

The watch learns about activity in one place. eventFilter asks IsInput about the event's type, and only a true answer moves m_nLastInput forward, or restarts the count when m_bTold is set. An event type missing from the switch in IsInput therefore does not exist for the watch. The timing can be perfectly right and idle() still comes too early, because the fault lies in which types are listed.

The present list has the plain mouse types, but Qt does not report all mouse activity through them. While a drag and drop is running, movement over a window arrives as DragEnter and DragMove, and the end of it as Drop. MouseMove does not reach the window during that time. The title bar and the window frame have their own family, NonClientAreaMouseMove and its button counterparts, on platforms that report frame events. Touchpad gestures such as a pinch arrive as NativeGesture, which is neither a touch event nor a wheel event.

The keyboard has a similar gap. Qt first offers a key press as ShortcutOverride, and if a shortcut then takes the key, no KeyPress is delivered. A shortcut that is held down and repeats can therefore run for a long time without a KeyPress. The release is noted when it arrives, but that is only at the end of the action, which may be too late.

Take an interval of 60000 with the last noted input, a MouseButtonPress, at clock time 10000. The user then drags an item over the window, and DragMove events keep coming until 75000. Today none of them changes m_nLastInput, so at 70000 the quiet time is 60000 and idle() is raised in the middle of the drag. Once DragMove counts, an event at 69000 sets m_nLastInput to 69000. At 70000 the quiet time is only 1000, and the timer is armed again for the remaining 59000.

The second case comes after idle() has been raised, when m_bTold is true. If the pointer then moves along the title bar, the NonClientAreaMouseMove is ignored today and the watch stays silent. With that type counted, eventFilter enters its inner branch, clears m_bTold and arms the timer for the full 60000. This matches the promise in the opening comment that the watch is silent until the next input, because a mouse move on the frame is input too.

I considered polling the cursor position or the pressed buttons when the timer fires, but that would be a second source of truth beside the event filter. Button state can probably go stale when the system handles a window move itself. I also considered counting anything marked spontaneous, but that would take in paint and expose events as well, and it would miss events that a test sends by hand. Naming the missing types in IsInput keeps the decision by type, in the function that already makes it. I leave DragLeave out on purpose: it says that the drag is no longer over the window, and it can also follow a cancelled drag.

One side effect needs a check. An ordinary key press now reaches eventFilter as ShortcutOverride and then as KeyPress, so its time is noted twice. This is harmless, because the second pass only writes a time that is the same or slightly later, and with the timer already running it does not enter the inner branch again. I put a short comment there so that nobody takes the repetition for a mistake. The types that are accepted now all stay in the switch, and an interval of 0 still makes eventFilter skip the whole block.

The existing tests already move a clock of their own, set an interval of 60000 and call Check directly, so new cases fit in easily. One should send a DragMove shortly before the interval runs out and expect no idle() at the old deadline, then expect it once a full interval has passed since that event. Another should send a NonClientAreaMouseMove after idle() and expect IsCounting to be true again. A direct check of IsInput should accept each newly counted type and still refuse DragLeave.

@@ -4,6 +4,11 @@
  * single-shot timer if it is not already running. When the timer fires, Check compares the quiet
  * time with the interval: it either re-arms for the time left or signals once. After signalling it
  * stays silent until the next input. SetInterval, SetClock and Restart all start the count afresh.
+ *
+ * IsInput decides by event type what counts as input. Qt does not report everything a user does with
+ * the keyboard and the mouse as key and mouse events: shortcuts, drags, the window frame and touchpad
+ * gestures have event types of their own. They are listed there too, or idle() would be raised in the
+ * middle of such an action.
  */
 #include "ui/platform/IdleWatch.h"
 
@@ -79,16 +84,32 @@
 
 bool CIdleWatch::IsInput(const QEvent& event) {
     switch (event.type()) {
+    // A key press is offered as ShortcutOverride first. When a shortcut takes the key, no KeyPress
+    // follows, so a shortcut that is held down would otherwise go unnoticed until its release.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    // The mouse on the title bar or the window frame, where the platform reports it.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
+    // During a drag the movement arrives as these instead of MouseMove, also when the drag started
+    // in another program. DragLeave is not input: it only tells that the drag is no longer over the
+    // window, and it can follow a cancelled drag as well.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    // Touchpad gestures such as pinching and rotating, which come neither as touch nor as wheel.
+    case QEvent::NativeGesture:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
@@ -102,6 +123,8 @@
 bool CIdleWatch::eventFilter(QObject* pWatched, QEvent* pEvent) {
     // Only the time is noted: the timer, still set for the interval or less, looks again when it wakes.
     if (m_nInterval > 0 && IsInput(*pEvent)) {
+        // One action may be noted more than once, for example a key as ShortcutOverride and then as
+        // KeyPress. That does no harm: the latest time stands, and a running timer is left alone.
         m_nLastInput = m_clock();
         if (m_bTold || !m_pTimer->isActive()) {
             m_bTold = false;
